Some kill tests pass without proving what they claim. The typed name "PAT 1.DAT" is said to look for PAT, but the expected "no such file" message would also appear if the whole name were looked up. The prefix test says the name is looked for on the switched drive, yet its not-found and cancelled cases would read the same if A: were searched, and the first message row is not compared. Make these tests fail when the wrong name or the wrong drive is used, because a kill that picks the wrong file destroys data.

The kill tests make two claims about which file a typed name means. One is that a name containing a blank stands for the part before it. The other is that a drive prefix decides where the name is looked for. Both claims matter more here than for other commands, since a mistake deletes a file the user did not name. When I check what the present expectations can actually tell apart, several cases are satisfied by the wrong behaviour as well as the right one.

The first is the table entry for "PAT 1.DAT". It expects "ファイルが有りません !!" on row 5, nothing on row 6 and no deletion, with the remark that it asks about PAT. If the name is cut to PAT and there is no PAT, that message appears. If the name were looked up uncut, there would be no such file either, and the message would be the same. The remark is also misleading, because a run with a null answer never reaches a question.

The second is the prefix test. With "b:NONE.DAT", no file of that name is written on either drive, so a lookup on A: and one on B: both come back empty. With "B:PAT.DAT" and N, PAT.DAT is on both drives, so the question and the cancel message appear whichever drive is searched. Only the Y case separates the drives, through the contents left on A: and the missing file on B:. The test also compares row 6 but not row 5, so for "b:NONE.DAT" it expects an empty row and never looks at the message itself.

For the blank, I want a disk where cutting the name changes the outcome. With a file PAT beside PAT.DAT, typing "PAT 1.DAT" should reach the question on row 5. N should then show "    キャンセル　!!" and leave PAT in place, while Y should show "    実行終了" and remove it. An uncut lookup would give the not-found message instead, and the queued answer would probably be left over as well. The machine's file services cut names at the first blank or NUL, for the search and the delete alike, so the present program should satisfy both answers.

I put this in its own test instead of changing the table entry. The entry still covers the situation where the shortened name does not exist, and turning it into a success case would lose that. A PAT file in the shared table would also affect that entry. The entry stays as it is except for its remark, which should say that there is no file PAT. In the new test both files are written again each round, and PAT.DAT is read back to show that the neighbouring file survives.

For the drives, files that exist on one side only are the simplest way to separate the lookups. ONLYA.DAT goes on A: and ONLYB.DAT on B:. Typing "b:ONLYA.DAT" must give the not-found message on row 5. If A: were searched, the question would appear instead and the run would wait for an answer that is not queued. Typing "B:ONLYB.DAT" with N must reach the question, which a search of A: could not produce. The existing three cases remain, including the name that is on neither drive.

Each case in that table then needs its row 5 text, so the structure gains a row5 member and the loop compares it before row 6. For "b:NONE.DAT" the present check accepts an empty row 6 alone; the new one also requires "    ファイルが有りません !!" above it. The two new files are read back in every round as well, since none of the cases may delete them. The order still matters: PAT.DAT on B: is written once, so the Y case has to stay last, and both new cases come before it.

Only expectations and test files are involved here, so the kill command's own behaviour is unaffected. I have not run the tests, so the new expectations still have to be confirmed against the program. The one I would watch most closely is Y on the name with a blank, because it relies on the search and the delete shortening the name in the same way.

@@ -50,7 +50,7 @@
       {"PAT.DAT", "N", "    ファイル確認 OK Y-N ?", "    キャンセル　!!", false},
       {"PAT.DAT", "y", "    ファイル確認 OK Y-N ?", "    実行終了", true},
       {"A:\\PAT.DAT", "Y", "    ファイル確認 OK Y-N ?", "    実行終了", true},
-      {"PAT 1.DAT", nullptr, "    ファイルが有りません !!", "", false},  // asks about PAT
+      {"PAT 1.DAT", nullptr, "    ファイルが有りません !!", "", false},  // there is no file PAT
       {"", nullptr, "    ファイルが有りません !!", "", false},
       {"P*.DAT", "Y", "    ファイル確認 OK Y-N ?", "    KILL エラー！！実行をキャンセルしました｡", false},
   };
@@ -64,6 +64,31 @@
     EXPECT_EQ(Row(5), c.row5);
     EXPECT_EQ(Row(6), c.row6);
     EXPECT_EQ(!a.Exists("PAT.DAT"), c.deleted);
+  }
+}
+
+// With a file PAT on the disk, "PAT 1.DAT" finds that file, which shows that
+// the name is cut at the blank and not looked for as a whole.
+TEST_F(KillTest, ANameEndsAtItsFirstBlank) {
+  struct Case {
+    const char* answer;
+    const char* row6;
+    bool deleted;
+  };
+  const Case cases[] = {
+      {"N", "    キャンセル　!!", false},
+      {"Y", "    実行終了", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    a.Write("PAT", "cut");
+    a.Write("PAT.DAT", "x");
+    velkor::ClearMessageArea(program);
+    Kill("PAT 1.DAT", c.answer);
+    EXPECT_EQ(Row(5), "    ファイル確認 OK Y-N ?");
+    EXPECT_EQ(Row(6), c.row6);
+    EXPECT_EQ(!a.Exists("PAT"), c.deleted);
+    EXPECT_EQ(a.Read("PAT.DAT"), "x") << "the file beside it stays";
   }
 }
 
@@ -88,17 +113,23 @@
   machine.drives().Map(1, {b.str(), std::nullopt});
   a.Write("PAT.DAT", "on a");
   b.Write("PAT.DAT", "on b");
+  // Each of these is on one drive only, so the message tells which drive was searched.
+  a.Write("ONLYA.DAT", "on a");
+  b.Write("ONLYB.DAT", "on b");
   struct Case {
     const char* typed;
     const char* answer;
+    const char* row5;
     const char* row6;
     bool deleted_on_b;
   };
   // Order matters: b's PAT.DAT is written once, so the case that deletes it comes last.
   const Case cases[] = {
-      {"b:NONE.DAT", nullptr, "", false},
-      {"B:PAT.DAT", "N", "    キャンセル　!!", false},
-      {"B:PAT.DAT", "Y", "    実行終了", true},
+      {"b:NONE.DAT", nullptr, "    ファイルが有りません !!", "", false},
+      {"b:ONLYA.DAT", nullptr, "    ファイルが有りません !!", "", false},
+      {"B:ONLYB.DAT", "N", "    ファイル確認 OK Y-N ?", "    キャンセル　!!", false},
+      {"B:PAT.DAT", "N", "    ファイル確認 OK Y-N ?", "    キャンセル　!!", false},
+      {"B:PAT.DAT", "Y", "    ファイル確認 OK Y-N ?", "    実行終了", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " " + (c.answer ? c.answer : ""));
@@ -107,10 +138,13 @@
     ASSERT_TRUE(velkor::SwitchDrive(program, 'A', velkor::DriveEcho::kNo));
     velkor::ClearMessageArea(program);
     Kill(c.typed, c.answer);
+    EXPECT_EQ(Row(5), c.row5);
     EXPECT_EQ(Row(6), c.row6);
     EXPECT_EQ(program.shell.CurrentDriveLetter, 'B');
     EXPECT_EQ(machine.DefaultDrive(), 1);
     EXPECT_EQ(a.Read("PAT.DAT"), "on a");
+    EXPECT_EQ(a.Read("ONLYA.DAT"), "on a");
+    EXPECT_EQ(b.Read("ONLYB.DAT"), "on b");
     EXPECT_EQ(!b.Exists("PAT.DAT"), c.deleted_on_b);
   }
 }
